The KOVObjMesh setters for the node, element and element class collections, connectivity, coordinates, user nodes and element specification assignment hand on any position, whatever kind of object it names. If a caller passes a collection where the user nodes need a set, the setter itself does not object, and the mistake only shows later, when a reader gets a null identity. These setters should refuse an object of the wrong kind with a KOVSimException that names the setter, the kind expected, and the kind and number of the object given. Passing a null position must still clear the link.

Each of these setters is a single call to m_mesh.SetPosition with a schema member and the position it was given. Nothing in them looks at what the position names. KOVSimPosition is a handle on any object of a document, so the compiler cannot help either: a collection, a set and a dataset all arrive as the same type, and the typed identities convert to it silently.

The facade's interface is stricter than its code. It describes the connectivity and the element specification assignment as datasets, the coordinates as a distribution, the user nodes as a set, and the nodes and elements as collections. SetPosition is documented as setting a link to a target, with no word about the target's kind, so a wrong object is probably stored as it is. The failure then moves to a reader. The lumen checker calls GetUserNodes().GetCSet(), and GetCSet gives a null identity for an object of another kind, which looks the same as a mesh without user nodes.

The setter is the right place to catch this, because there the caller that made the mistake is still on the stack. A check in the getters would blame whoever reads, and it would also change what existing documents give back when they are read. I therefore leave the getters alone and check just before the link is written, so a refused call leaves the previous link in place.

For the check I compare position.ID().Category() with the KOVSimCategory value that the setter needs. GetCSet, GetDSet and the other conversions could answer the same question, but I would need a different call for each kind, and I would still need the category to say what was given. The category is a plain word of the identity, so one helper, CheckKind, serves all seven setters. I do not check the schema type with IsA, because the interface promises only the kind of object, and a narrower rule might refuse something that callers rightly pass.

Null needs care. SetPosition takes a link away when its target is null, so a null position is a legitimate argument and not an object of the wrong kind. CheckKind returns at once when position.IsNull() holds, which covers both a category of 0 and a missing context. SetPosition then receives the null position exactly as it does today.

Take SetUserNodes with the position of collection number 4. Under the present lines the call goes straight to SetPosition with Mesh_userNodes and that collection. Under the new lines it throws a KOVSimException with the text "KOVObjMesh::SetUserNodes: expected a set, got a collection (number 4)", and SetPosition is not reached. With a set made by CreateCSetStrided, as the model writer passes, the categories match and the call goes on to SetPosition as before.

The message is built as a KOVString and raised through KOVSimException::ThrowText, so callers catch the same class that the document layer already uses for misuse. KindName turns the category into words, since a bare 4 or 5 would send the reader to the enum. It covers each kind that KOVSimCategory lists apart from null, with a fallback for any other number. The object's number comes from data.minor. For a set, member or drawer that is the number within its owner, which is still a useful hint beside the kind.

The callers I know of should not notice. The element class builder passes a collection's identity, the bench passes the result of CreateTypedDSet as the assignment, and the skeleton passes a result of CreateTypedDistribution as the coordinates. Its nodes and elements are probably collections and its connectivity probably a dataset, since the readers open the connectivity as a KOVSimDSet; both are worth confirming in the skeleton code. One overlap changes its text: a wrong kind given to a facade on a null mesh now gets the complaint about the kind first, where SetPosition would have thrown for the null mesh. The exception class is the same.

A test should give each of the seven setters an object of a wrong kind and expect a KOVSimException, and for at least one of them compare the whole text. It should also store a valid link first and check that the getter still gives it back after a refused call. A last case should pass a null position and expect the getter to return null. The comment at the top of the source also needs a sentence about the refusal, because it describes how the setters behave.

@@ -5,15 +5,60 @@
  * of the kept mesh position, so a getter returns whatever the matching setter last stored.
  * Elsewhere in the document, KOVObjLabeler takes its node or element collection from here, and
  * KOVObjElementClass::Register takes the collection of element classes.
+ * The setters of the collections, connectivity, coordinates, user nodes and element specification
+ * assignment each take one kind of object and refuse any other with a KOVSimException.
  */
 #include "KOVObjMesh.h"
 
+#include "KOVSimException.h"
 #include "KOVSimSchema.h"
+
+namespace {
+
+/// The kind of object that a category stands for, in words for error texts.
+char const* KindName(int category) {
+    switch (category) {
+        case KOVSimCategoryRecord:
+            return "a record";
+        case KOVSimCategoryDistribution:
+            return "a distribution";
+        case KOVSimCategoryDSet:
+            return "a dataset";
+        case KOVSimCategoryCollection:
+            return "a collection";
+        case KOVSimCategoryCSet:
+            return "a set";
+        case KOVSimCategoryDrawer:
+            return "a drawer";
+        case KOVSimCategoryFTable:
+            return "a function table";
+        case KOVSimCategoryMember:
+            return "a collection member";
+        default:
+            return "an object of unknown kind";
+    }
+}
+
+/// Throws KOVSimException if `position`, given to the setter `asked`, names an object of another
+/// category than `expected`. A null position passes: it takes the link away.
+void CheckKind(char const* asked, KOVSimPosition const& position, int expected) {
+    KOVSimDynamicID const id = position.ID();
+    if (position.IsNull() || id.Category() == expected) return;
+    KOVString text("KOVObjMesh::");
+    text.Append(asked).Append(": expected ").Append(KindName(expected));
+    text.Append(", got ").Append(KindName(id.Category())).Append(" (number ");
+    text += id.data.minor;
+    text += ")";
+    KOVSimException::ThrowText(text.TextOrEmpty());
+}
+
+}  // namespace
 
 KOVSimPosition KOVObjMesh::GetNodeCollection() const {
     return m_mesh.GetPosition(schema::Mesh_nodes());
 }
 void KOVObjMesh::SetNodeCollection(KOVSimPosition const& position) const {
+    CheckKind("SetNodeCollection", position, KOVSimCategoryCollection);
     m_mesh.SetPosition(schema::Mesh_nodes(), position);
 }
 
@@ -21,6 +66,7 @@
     return m_mesh.GetPosition(schema::Mesh_elements());
 }
 void KOVObjMesh::SetElementCollection(KOVSimPosition const& position) const {
+    CheckKind("SetElementCollection", position, KOVSimCategoryCollection);
     m_mesh.SetPosition(schema::Mesh_elements(), position);
 }
 
@@ -28,6 +74,7 @@
     return m_mesh.GetPosition(schema::Mesh_connectivity());
 }
 void KOVObjMesh::SetConnectivity(KOVSimPosition const& position) const {
+    CheckKind("SetConnectivity", position, KOVSimCategoryDSet);
     m_mesh.SetPosition(schema::Mesh_connectivity(), position);
 }
 
@@ -35,6 +82,7 @@
     return m_mesh.GetPosition(schema::Mesh_coordinates());
 }
 void KOVObjMesh::SetCoordinates(KOVSimPosition const& position) const {
+    CheckKind("SetCoordinates", position, KOVSimCategoryDistribution);
     m_mesh.SetPosition(schema::Mesh_coordinates(), position);
 }
 
@@ -42,6 +90,7 @@
     return m_mesh.GetPosition(schema::Mesh_userNodes());
 }
 void KOVObjMesh::SetUserNodes(KOVSimPosition const& position) const {
+    CheckKind("SetUserNodes", position, KOVSimCategoryCSet);
     m_mesh.SetPosition(schema::Mesh_userNodes(), position);
 }
 
@@ -49,6 +98,7 @@
     return m_mesh.GetPosition(schema::Mesh_elementSpecAssignment());
 }
 void KOVObjMesh::SetElementSpecAssignment(KOVSimPosition const& position) const {
+    CheckKind("SetElementSpecAssignment", position, KOVSimCategoryDSet);
     m_mesh.SetPosition(schema::Mesh_elementSpecAssignment(), position);
 }
 
@@ -63,6 +113,7 @@
     return m_mesh.GetPosition(schema::Mesh_elementClassCollection());
 }
 void KOVObjMesh::SetElementClassCollection(KOVSimPosition const& position) const {
+    CheckKind("SetElementClassCollection", position, KOVSimCategoryCollection);
     m_mesh.SetPosition(schema::Mesh_elementClassCollection(), position);
 }
 
